The flag chart skyline misjudges some unusual values. A stretch whose second end is not a number is taken as a single point at its first end, although such a stretch should be left out whichever end is bad. An obstacle with both edges at positive infinity is reported as no obstacle. Both answers should be right, because flag placement relies on them to decide whether there is anything to pass.

`Bins` means to refuse a stretch that is not a number, but it looks for the NaN in `a` and `b`, after `std::min` and `std::max` have run. Both functions return their first argument when the comparison is false, and every comparison with NaN is false. A NaN in `along0` therefore reaches both `a` and `b` and is caught, while a NaN in `along1` disappears. With `along0` = 2 and `along1` = NaN, both `a` and `b` are 2, the check passes, and the function reports the bin of 2 as a valid stretch. With the two arguments swapped it returns false. The answer should not depend on which end is bad.

The second problem is the last line of `Reach`, which decides from `nearEdge` alone. `kSkylineNone` is positive infinity, so it is also a value that a near edge can have. Suppose the only obstacle over a stretch has both edges at positive infinity. `Least` then gives `nearEdge` = +inf and `farNegated` = -inf, so `farEdge` becomes +inf, yet the function returns false as if the stretch were free.

For `Bins` I test `along0` and `along1` themselves before taking the minimum and maximum. Swapping the arguments of one of the two calls would also let the NaN through to `a` or `b`, but that relies on a subtle property of `std::min` and `std::max` that a later reader could easily undo. With the direct test, 2 and NaN give false in either order, and for two ordinary numbers `a` and `b` are computed as before. Infinite ends still pass, and the clamp still puts them in the first or last bin.

For `Reach` I use the second value that the same query already returns. The far edge is kept negated, so for `farNegated` to be +inf the greatest far edge would have to be -inf. An obstacle's far edge is never less than its near edge, so the two values cannot both be +inf where an obstacle lies. They are both +inf only where there is none. Testing the two together therefore separates the cases without a different sentinel or a separate flag per node. The example above now returns true with both edges at +inf, and an empty stretch still returns false. The layout code treats false as nothing to pass, so it will now receive an infinite reach in this case. An obstacle with a finite near edge and an infinite far edge already gives it an infinite `farEdge`, so that is probably not a new kind of value for it, but it is worth checking.

Tests should query with NaN as the second end and as the first, and expect false both times. They should also add an obstacle with NaN as its second end and expect a query at its first end to find nothing. An obstacle with both edges at positive infinity should be found over its own stretch, while a query well away from it should still find none.

@@ -85,8 +85,11 @@
 }
 
 bool CGFlagChartSkyline::Bins(double along0, double along1, int& first, int& last) const {
+  // The ends are tested themselves, not their minimum and maximum: min and
+  // max return the first argument when the second is not a number, which
+  // would turn the stretch into a single point.
+  if (std::isnan(along0) || std::isnan(along1)) return false;
   const double a = std::min(along0, along1), b = std::max(along0, along1);
-  if (std::isnan(a) || std::isnan(b)) return false;
   auto bin = [this](double v) {
     const double i = std::floor((v - m_from) / m_binWidth);
     return static_cast<int>(std::clamp(i, 0.0, static_cast<double>(m_bins - 1)));
@@ -109,5 +112,8 @@
   double farNegated = 0;
   m_tree.Least(first, last, nearEdge, farNegated);
   farEdge = -farNegated;
-  return nearEdge != kSkylineNone;
+  // kSkylineNone is positive infinity, which a near edge may be as well. The
+  // far edge of such an obstacle is then also positive infinity, and negative
+  // once negated, so both values are kSkylineNone only where no obstacle is.
+  return nearEdge != kSkylineNone || farNegated != kSkylineNone;
 }
